The code for owner-drawn menu items spells out its questions about an item as raw flag masks and action comparisons in the middle of Qt event handlers. Whether an item is a separator, can be chosen or is the active one has to be worked out from the bits each time. The draw state is one long chain of conditional operators, and the measure and draw records are filled in field by field inside the surrounding work. Please make these rules readable by name and stated in one place, with owners receiving exactly the same messages and menus behaving as today.

The widget for an owner-drawn item translates between two vocabularies. The stored `cMenuItem` speaks in `MF_*` flags, the owner window expects `DRAWITEMSTRUCT` and `MEASUREITEMSTRUCT` with `ODT_*` and `ODS_*` values, and Qt wants an active action and an enabled flag. At present that translation is open-coded wherever it is needed, so a reader of `paintEvent` has to decode masks before reaching the part that actually paints.

The separator rule shows the problem best. `paintEvent` computes a local `separator` from `item.flags & MF_SEPARATOR`, `mouseMoveEvent` tests the same bit again with a negation, and the `setEnabled` call folds the bit into a larger mask. The comparison of `menu->activeAction()` with `action` also appears twice, once as equality for the selected state and once as inequality for the mouse. None of these is wrong, but each has to be read at the level of bits and pointers to find out which question it asks.

The expression for `draw.itemState` is the least readable piece. It joins four conditional operators with bitwise or, and the first of them holds a logical and with an equality test that relies on operator precedence to group correctly. The rule that a separator is not drawn as selected sits in the middle of that. I want that rule to stand as a plain condition that someone can check at a glance.

I give the questions names in small free functions ahead of the class: `IsSeparatorItem`, `CanChooseItem` and `ItemDrawState`. The first two wrap one mask each. The third starts from zero and adds one `ODS_*` bit per `if`, so each line pairs one condition with one state. They are free functions and not members because `AddOwnerDrawnMenuItem` needs `CanChooseItem` too, and because the answers depend on the `cMenuItem` and, for the draw state, on whether the item is active. The anonymous namespace keeps them private to this source, so no header has to change.

The two records follow the same pattern. `MeasureRecordOf` and `DrawRecordOf` take the item and the few values it does not hold itself, and answer a filled record. Designated initialisers would be shorter still, but they need C++20, and I do not want a readability change to depend on the language level the project builds with. Assigning the fields inside a named function works with any level and keeps the field names next to their values.

Whether the item is active is different, because it depends on the widget's `menu` and `action`. That becomes a small private member, `IsActive`, used by both handlers. `ItemDrawState` receives the result as a `bool`, so it needs no knowledge of Qt. One detail shifts here: today the short-circuit skips `menu->activeAction()` for a separator, while the new code asks it first and then ignores the answer. It is a plain getter, so that has no visible effect.

Take an item whose flags are `MF_GRAYED | MF_CHECKED` and which is the active one. Under the present expression the four terms give `ODS_SELECTED`, `ODS_GRAYED`, zero and `ODS_CHECKED`, so the owner receives those three bits together. In `ItemDrawState` the first, second and fourth `if` apply and the third does not, which gives the same three bits. For `setEnabled`, the old expression negates a nonzero mask and yields false. `CanChooseItem` compares that same nonzero mask with zero and also yields false.

Now take a separator with no other flag, and suppose it happens to be the active action. At present `!separator` is false, so the first term is zero and the whole state is zero. In the new function `active` is true but `IsSeparatorItem` is true as well, so `ODS_SELECTED` is not added and the state is again zero. When the pointer moves over it, both the old and the new condition in `mouseMoveEvent` are false, and the active action stays where it is.

One distinction must not get lost in the renaming. `mouseMoveEvent` excludes separators but not greyed or disabled items, so a greyed item still becomes active under the pointer and can be drawn as both selected and grey. It would be tempting to use `CanChooseItem` there because it reads well, but that would stop the highlight from reaching greyed items. I therefore use `IsSeparatorItem` in that handler and keep `CanChooseItem` for the enabled flag, where all three bits count.

The measuring side has its own subtlety. The record has to arrive with the height of one line of the menu's font and with no width, because the size is read back whatever the owner answers. `MeasureRecordOf` takes that line height as a parameter and leaves `itemWidth` at the zero its declaration gives it. The comment explaining this stays at the call, next to the `QFontMetrics` expression it describes. The local `measure` must not be const, since `SendMeasureItem` gets its address and the owner writes into it.

Both callers, the popup menu and the menu bar, go through `AddOwnerDrawnMenuItem` with a callback for the chosen id. Its signature does not change, and neither does the order of the work around the changed lines: the record is sent before the action is made, and the default widget is set before the action is enabled or disabled. In `paintEvent` the picture is still created first, and the record still carries the widget's current width and height in `rcItem`, so a widened item is drawn across its whole width.

A test should pin down what the owner receives, not the helper functions. An owner procedure that records its messages can check `itemState` for a plain, a greyed, a disabled and a checked item, and for a separator, each with the item active and inactive. The same procedure can check that `WM_MEASUREITEM` arrives with zero width and the font's line height, and that `itemID` and `itemData` match the stored item in both messages. A pointer move over a greyed item and over a separator would guard the distinction in `mouseMoveEvent`. These checks should hold with the present code as well as the new, which is the point of the change.

@@ -20,6 +20,57 @@
 
 namespace {
 
+bool IsSeparatorItem(const cMenuItem &item)
+{
+  return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// Separators, greyed and disabled items cannot be chosen.
+bool CanChooseItem(const cMenuItem &item)
+{
+  return (item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) == 0;
+}
+
+// The ODS_* state the owner draws the item in; a separator does not show as selected.
+UINT ItemDrawState(const cMenuItem &item, bool active)
+{
+  UINT state = 0;
+  if (active && !IsSeparatorItem(item))
+    state |= ODS_SELECTED;
+  if (item.flags & MF_GRAYED)
+    state |= ODS_GRAYED;
+  if (item.flags & MF_DISABLED)
+    state |= ODS_DISABLED;
+  if (item.flags & MF_CHECKED)
+    state |= ODS_CHECKED;
+  return state;
+}
+
+// What WM_MEASUREITEM hands the owner: the item, `lineHeight` high and without width.
+MEASUREITEMSTRUCT MeasureRecordOf(const cMenuItem &item, int lineHeight)
+{
+  MEASUREITEMSTRUCT measure;
+  measure.CtlType = ODT_MENU;
+  measure.itemID = item.id;
+  measure.itemHeight = static_cast<UINT>(lineHeight);
+  measure.itemData = item.data;
+  return measure;
+}
+
+// What WM_DRAWITEM hands the owner: the whole item, drawn from (0, 0) of its picture.
+DRAWITEMSTRUCT DrawRecordOf(const cMenuItem &item, HMENU itemMenu, bool active, int width, int height)
+{
+  DRAWITEMSTRUCT draw;
+  draw.CtlType = ODT_MENU;
+  draw.itemID = item.id;
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = ItemDrawState(item, active);
+  draw.hwndItem = reinterpret_cast<HWND>(itemMenu);
+  draw.rcItem = RECT{0, 0, width, height};
+  draw.itemData = item.data;
+  return draw;
+}
+
 class cOwnerDrawnMenuItem : public QWidget {
 public:
   cOwnerDrawnMenuItem(QMenu *menu, QWidgetAction *action, HWND owner, HMENU itemMenu, const cMenuItem &item, QSize size)
@@ -39,17 +90,7 @@
   void paintEvent(QPaintEvent *) override
   {
     HBITMAP picture = CreateCompatibleBitmap(nullptr, width(), height());
-    DRAWITEMSTRUCT draw;
-    draw.CtlType = ODT_MENU;
-    draw.itemID = item.id;
-    draw.itemAction = ODA_DRAWENTIRE;
-    const bool separator = item.flags & MF_SEPARATOR;
-    draw.itemState = (!separator && menu->activeAction() == action ? ODS_SELECTED : 0) |
-                     ((item.flags & MF_GRAYED) ? ODS_GRAYED : 0) | ((item.flags & MF_DISABLED) ? ODS_DISABLED : 0) |
-                     ((item.flags & MF_CHECKED) ? ODS_CHECKED : 0);
-    draw.hwndItem = reinterpret_cast<HWND>(itemMenu);
-    draw.rcItem = RECT{0, 0, width(), height()};
-    draw.itemData = item.data;
+    DRAWITEMSTRUCT draw = DrawRecordOf(item, itemMenu, IsActive(), width(), height());
     SendDrawItem(owner, picture, &draw);
     if (const QImage *image = QImageOfBitmap(picture)) {
       QPainter p(this);
@@ -61,7 +102,7 @@
   // opens under a still pointer: the keyboard then starts from the top, as in a plain menu.
   void mouseMoveEvent(QMouseEvent *) override
   {
-    if (!(item.flags & MF_SEPARATOR) && menu->activeAction() != action) {
+    if (!IsSeparatorItem(item) && !IsActive()) {
       menu->setActiveAction(action);
       update();
     }
@@ -79,6 +120,8 @@
   }
 
 private:
+  bool IsActive() const { return menu->activeAction() == action; }
+
   QMenu *menu;
   QWidgetAction *action;
   HWND owner;
@@ -92,14 +135,10 @@
 QAction *AddOwnerDrawnMenuItem(QMenu *menu, HWND owner, HMENU itemMenu, const cMenuItem &item,
                                std::function<void(UINT)> chosen)
 {
-  MEASUREITEMSTRUCT measure;
-  measure.CtlType = ODT_MENU;
-  measure.itemID = item.id;
-  measure.itemData = item.data;
   // As on Windows, the item starts as high as a line of the menu's font and without width, and the
   // menu reads the size back whatever the owner answers: window procedures that handle the message
   // often answer 0.
-  measure.itemHeight = static_cast<UINT>(QFontMetrics(menu->font()).height());
+  MEASUREITEMSTRUCT measure = MeasureRecordOf(item, QFontMetrics(menu->font()).height());
   SendMeasureItem(owner, &measure);
   const QSize size(std::max(static_cast<int>(measure.itemWidth), 1), std::max(static_cast<int>(measure.itemHeight), 1));
   auto *action = new QWidgetAction(menu);
@@ -108,7 +147,7 @@
   action->setText(QString::fromUtf8(item.text.c_str()).section('\t', 0, 0));
   auto *widget = new cOwnerDrawnMenuItem(menu, action, owner, itemMenu, item, size);
   action->setDefaultWidget(widget);
-  action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)));
+  action->setEnabled(CanChooseItem(item));
   const UINT id = item.id;
   QObject::connect(action, &QAction::triggered, action, [chosen = std::move(chosen), id] {
     if (chosen)
